On a vector device, a sloping width-1 line is painted as a separate rectangle for each run of its pixels, so a diagonal of 500 pixels becomes 500 shapes. This bloats the exported drawing and breaks one line into unrelated pieces for anyone who opens it in an editor. Such a line should reach the painter as a single shape that covers exactly the same pixels as today. A line that forms one straight run should still be drawn as a plain rectangle. A thin line that leaves no pixel on the bitmap should not touch the painter at all.

The need comes from how drawThinLine and PixelRuns share the work today. forEachThinLinePixel hands over the pixels in order, and PixelRuns joins neighbours along a row or a column into one QRect. As soon as a pixel does not extend the current run, flush passes that run to the callback, and the callback calls painter_.drawRect. The last run goes out when the destructor flushes. The number of shapes on the device therefore equals the number of runs, not the number of lines.

For horizontal and vertical lines this is ideal, because all their pixels share a row or a column. It degrades as the slope approaches 45 degrees. On an exact diagonal no pixel shares a row or a column with its predecessor, so every pixel is its own run and its own drawRect.

Take a line from (0, 0) to (4, 4) on a bitmap large enough to hold it. The walk includes the start and excludes the end, so add receives (0,0), (1,1), (2,2) and (3,3). Under the present code, extends returns false for each pixel after the first, and the painter gets four drawRect calls with 1 by 1 rectangles. Under the new code the same four rectangles are collected, and the painter gets one drawPath call whose path has four rectangular subpaths.

A gentler slope shows the mixed case. If add receives (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2), the runs are 2 by 1, 3 by 1 and 1 by 1. Today that is three drawRect calls. Afterwards it is one path holding those three rectangles, so the covered area is identical and only the grouping differs.

The merging itself is not at fault. The pixel walk moves monotonically along both axes, so the existing rule already yields the fewest rectangles that cover the line exactly. What is wrong is the moment of painting: a run is painted as soon as it is complete, before the rest of the line is known. PixelRuns should therefore collect the runs and paint them once, after the walk has finished.

I considered QPainter::drawRects, which would take the whole list in one call. It saves calls on the painter, but a paint engine is free to treat the list as separate rectangles, and a generic vector engine probably writes each one out separately. A QPainterPath states the intent directly, namely that these rectangles belong to one shape. I also considered tracing the staircase as a single polygon. That needs separate handling for each direction of travel, and it would save only about one point per run, which does not justify the extra cases.

Putting several rectangles into one path is only safe if the fill rule cannot punch holes in it. Consecutive runs differ by one step on both axes, so they meet at a corner and never overlap. No area is enclosed twice, and odd-even and winding fills give the same result. I want this stated in the class comment, because the correctness of the combined shape rests on it.

When there is exactly one run, I keep drawRect. Axis-parallel lines such as grid lines and frames then reach the painter through the same call as today, and a device with a fast route for rectangles can still use it. It also avoids building a path for the simplest case, so the path is reserved for lines that really have several pieces.

With collection in place, the callback and the flushing destructor lose their purpose. PixelRuns becomes a plain container with add, isEmpty and drawOn, and the deleted copy operations can go as well, since they guarded against flushing the same run twice. Painting becomes an explicit call instead of a side effect at the end of a scope, which makes the order of brush and shape visible in drawThinLine. The includes of functional and optional are replaced by those for QPainterPath and QVarLengthArray.

I also want extending to happen in place. The present code first asks extends whether the pixel fits and then builds a united rectangle from two others for every pixel of the run. The new extend moves the one edge that changes, using setLeft, setRight, setTop or setBottom, and returns whether it did so. The four accepted positions are the same as before: one pixel beyond either end of a row run, or one beyond either end of a column run. A 1 by 1 run can still grow in any of those directions.

Storage needs a little thought because drawThinLine probably runs once per segment of a curve. The old class held a single rectangle, and a plain dynamic list would add an allocation to each call. A QVarLengthArray with room for 16 rectangles keeps short lines off the heap. Longer sloping lines spill over to the heap, which is harmless, since the walk only visits pixels on the bitmap and the number of runs is bounded by its size.

The empty case changes slightly. Today fillWith(pen_) runs before the walk, so a line that lies wholly off the bitmap, or has zero length, may still make the painter change its state without drawing anything. Once the runs are collected, drawThinLine can return early when there are none and call fillWith only before real painting. The next line that does paint still calls fillWith first, so it gets the right colour.

One visible nuance remains when an antialiasing device scales by a fractional factor. At a device pixel where two runs meet, separate rectangles are blended one over the other, whereas a single path contributes its combined coverage once. That pixel can come out very slightly stronger, which is closer to the true area. At whole-pixel positions the coverage is unchanged, so the match with the bitmap should hold, and that is worth checking on a raster image.

A test should paint lines in all eight octants, in both directions, onto an image and compare them with the bitmap surface pixel by pixel. A second test should count shapes on a vector device: one for a horizontal line, one for a vertical line, and one for a diagonal with many runs. A third should draw a line that lies completely outside the rectangle and check that the painter's brush is left alone. Together these pin down the coverage, the grouping and the empty case.

@@ -8,9 +8,8 @@
 #include "surface/thin_line.h"
 
 #include <QPainter>
-
-#include <functional>
-#include <optional>
+#include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace plot {
 
@@ -18,41 +17,55 @@
 
 // Gathers the pixels of a thin line, in the order of its walk, into as few
 // rectangles as possible: neighbours along a row or a column join one run.
+// The walk never turns back on either axis, so consecutive runs meet at a
+// corner and no two overlap: together they make one shape, which fills the
+// same under either fill rule.
 class PixelRuns {
 public:
-    explicit PixelRuns(std::function<void(const QRect&)> fill) : fill_(std::move(fill)) {}
-    ~PixelRuns() { flush(); }
-
-    PixelRuns(const PixelRuns&) = delete;
-    PixelRuns& operator=(const PixelRuns&) = delete;
-
     void add(int x, int y)
     {
-        if (run_ && extends(*run_, x, y)) {
-            *run_ = run_->united(QRect(x, y, 1, 1));
+        if (runs_.isEmpty() || !extend(runs_.last(), x, y))
+            runs_.append(QRect(x, y, 1, 1));
+    }
+
+    bool isEmpty() const { return runs_.isEmpty(); }
+
+    // Fills the runs with the painter's brush as a single shape, so that a
+    // vector device writes one element for the line however many runs it has.
+    // A lone run, as of any horizontal or vertical line, is a plain rectangle.
+    void drawOn(QPainter& painter) const
+    {
+        if (runs_.size() == 1) {
+            painter.drawRect(runs_.first());
             return;
         }
-        flush();
-        run_ = QRect(x, y, 1, 1);
+        QPainterPath shape;
+        for (const QRect& run : runs_)
+            shape.addRect(run);
+        painter.drawPath(shape);
     }
 
 private:
-    static bool extends(const QRect& run, int x, int y)
+    // Grows the run by the pixel if it lies just beyond one of its ends;
+    // otherwise leaves the run as it is and returns false.
+    static bool extend(QRect& run, int x, int y)
     {
-        const bool row = run.height() == 1 && y == run.top() && (x == run.left() - 1 || x == run.right() + 1);
-        const bool column = run.width() == 1 && x == run.left() && (y == run.top() - 1 || y == run.bottom() + 1);
-        return row || column;
+        const bool row = run.height() == 1 && y == run.top();
+        const bool column = run.width() == 1 && x == run.left();
+        if (row && x == run.left() - 1)
+            run.setLeft(x);
+        else if (row && x == run.right() + 1)
+            run.setRight(x);
+        else if (column && y == run.top() - 1)
+            run.setTop(y);
+        else if (column && y == run.bottom() + 1)
+            run.setBottom(y);
+        else
+            return false;
+        return true;
     }
 
-    void flush()
-    {
-        if (run_)
-            fill_(*run_);
-        run_.reset();
-    }
-
-    std::function<void(const QRect&)> fill_;
-    std::optional<QRect> run_;
+    QVarLengthArray<QRect, 16> runs_;  // the runs of a short line stay off the heap
 };
 
 }  // namespace
@@ -101,9 +114,12 @@
 
 void VectorSurface::drawThinLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
+    PixelRuns runs;
+    forEachThinLinePixel(x0, y0, x1, y1, rect_.width(), rect_.height(), [&runs](int x, int y) { runs.add(x, y); });
+    if (runs.isEmpty())
+        return;
     fillWith(pen_);
-    PixelRuns runs([this](const QRect& run) { painter_.drawRect(run); });
-    forEachThinLinePixel(x0, y0, x1, y1, rect_.width(), rect_.height(), [&runs](int x, int y) { runs.add(x, y); });
+    runs.drawOn(painter_);
 }
 
 void VectorSurface::drawStroke(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
